The tests for findings about network names and on/off switches mostly check each finding on just one of a household's two networks. A plain word as a name is checked for the guest network. A name cut at a NUL byte, a name of unusual bytes and a switch spelled "Yes" are checked for the primary one. A rule that stops working for the other network would go unnoticed. Please cover these on the other network too, along with an empty guest name, a guest network that is off without a name, and a plain-word name in the all-bands file under smart connect.

The file header already shows the imbalance. It promises "a guest name that is lost" and "an enabled value whose spelling reads as off", so one finding is described for the guest network and the other for the primary network. The cases have the same shape. The lost name expects `guest_ssid=Guests` on the 2.4 GHz file, the cut name expects a detail that ends in `ssid`, and the switched-off network expects `enabled=Yes`. Each of these pins a finding under one key and says nothing about its counterpart.

This matters because both networks live in the same access-point file and differ by key. `NetworkView::Key` gives the key under which a file holds a setting for a given network, so a finding depends on choosing that key correctly. If a rule looked up `enabled` where it should look up `guest_enabled`, the case that expects `enabled=Yes` would still pass. The guest network would then be off after an upgrade without anyone being told, and no other case here checks a guest switch spelled that way.

I considered turning the existing cases into parameterised tests over both networks. That would shorten the text, but the expected strings would then be assembled from pieces, while this file writes each finding out in full. A complete literal such as `ssid-lost: wifi_ap_02:11:32:00:00:05: guest_ssid is empty or missing` is easy to compare with a failure message. So I prefer sibling cases next to the ones they complement, with the file, key and value spelled out.

For the lost name I reuse the word `Guests`, because the present case establishes that it is not accepted as a stored name. Putting it in `ssid` of `Household::k24` should give `ssid-lost: wifi_ap_02:11:32:00:00:04: ssid=Guests`. A different word would raise a separate question about whether it happens to be a valid stored value. In the same case I put the word into the all-bands file with `smartconnect_enabled` set to `yes`. The present code already expects a finding labelled `wifi_ap_00:00:00:00:00:00` when that name is empty, so a lost one should carry the same label and quote `ssid=Guests`.

The cut name needs a guest counterpart, and its detail deserves attention because it names the key without the value. With the stored text of the existing case under `guest_ssid` in the 5 GHz file, I expect `ssid-cut: wifi_ap_02:11:32:00:00:05: guest_ssid` and nothing after it. I set the primary name on `Household::k24` to the same text in that household, so one run shows two cut names, each reported under its own key and file. The 2.4 GHz primary name comes first whether the findings are ordered by network or by radio, so the expected order does not rest on a guess.

The case for names of any bytes expects no finding at all. There it is enough to give the guest network on `Household::k5` the same one-byte name before the run. `IsEmpty()` then covers both names, and it becomes stricter without a second run of the program. A failure would still tell the two apart, because a finding about a name carries its file and key.

An empty guest name is a small but separate gap. The present expectation for `guest_ssid is empty or missing` comes from a key that is dropped, while an empty value takes a different path through the reading of the file. I want `household.Set(Household::k5, "guest_ssid", "")` to end in exactly that one finding, so that the two halves of the phrase "empty or missing" are both exercised for the guest network.

A nameless guest network that is off must stay silent, and this needs its own guard against a rule that is too generous. With `guest_enabled` set to `no` and `guest_ssid` empty on `Household::k5`, I expect no findings. With the guest switch still at `no` but the primary `ssid` empty instead, I expect `ssid-lost: wifi_ap_02:11:32:00:00:05: ssid is empty or missing`. Together they show that the guest switch excuses the guest name only. I use a fresh `Household` for the second half, because a run updates the device that the first one holds.

I do not combine an off guest network with a lost word here. The following comment explains that such a name is reported with a note that the network is off, which is a different expectation. For the spelling I set `guest_enabled` to `Yes` on `Household::k24` and expect `network-switched-off: wifi_ap_02:11:32:00:00:04: guest_enabled=Yes`. The value is quoted as it is stored, as in the primary case.

The header has to change as well, since "a guest name" and "enabled value" become too narrow once both networks are covered. Nothing outside the tests is affected: the cases use `Set`, `Found` and the matchers already in use, so there is no new include. The expectations follow from the neighbouring cases and from the shared key scheme, but they still have to be confirmed by running them against the real program. If one of them failed, I would look first at how the rule picks its key, not at the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks findings about the network names and on/off switches in the radio files. It covers a
- * guest name that is lost, a name cut at a NUL byte, a name that is empty or missing, and an
- * enabled value whose spelling reads as off. Networks that are off, or that take their name from
- * the all-bands file under smart connect, need no name of their own.
+ * name that is lost, a name cut at a NUL byte, a name that is empty or missing, and an on/off
+ * value whose spelling reads as off, each for the primary and for the guest network. Networks that
+ * are off, or that take their name from the all-bands file under smart connect, need no name of
+ * their own.
  */
 #include "tests/lab/household/found.h"
 
@@ -19,6 +20,18 @@
   EXPECT_THAT(Found(household), ElementsAre("ssid-lost: wifi_ap_02:11:32:00:00:04: guest_ssid=Guests"));
 }
 
+// The primary network's name is quoted in the same way, from the radio's own file or, under smart
+// connect, from the all-bands file.
+TEST(FindingsAboutNetworks, TellAPrimaryNameThatIsLost) {
+  Household household;
+  household.Set(Household::k24, "ssid", "Guests");
+  EXPECT_THAT(Found(household), ElementsAre("ssid-lost: wifi_ap_02:11:32:00:00:04: ssid=Guests"));
+  Household smart;
+  smart.Set(Household::kAllBands, "smartconnect_enabled", "yes");
+  smart.Set(Household::kAllBands, "ssid", "Guests");
+  EXPECT_THAT(Found(smart), ElementsAre("ssid-lost: wifi_ap_00:00:00:00:00:00: ssid=Guests"));
+}
+
 // The ssid-cut detail names only the key and leaves the value out.
 TEST(FindingsAboutNetworks, TellANameThatIsCutAtANul) {
   Household household;
@@ -26,9 +39,19 @@
   EXPECT_THAT(Found(household), ElementsAre("ssid-cut: wifi_ap_02:11:32:00:00:04: ssid"));
 }
 
+// Each cut name is reported under its own key and file.
+TEST(FindingsAboutNetworks, TellCutNamesOfBothNetworks) {
+  Household household;
+  household.Set(Household::k24, "ssid", "SG8AbWU=");
+  household.Set(Household::k5, "guest_ssid", "SG8AbWU=");
+  EXPECT_THAT(Found(household), ElementsAre("ssid-cut: wifi_ap_02:11:32:00:00:04: ssid",
+                                            "ssid-cut: wifi_ap_02:11:32:00:00:05: guest_ssid"));
+}
+
 TEST(FindingsAboutNetworks, LeaveNamesOfAnyBytesAlone) {
   Household household;
   household.Set(Household::k24, "ssid", "6Q==");  // one byte, Latin-1
+  household.Set(Household::k5, "guest_ssid", "6Q==");
   EXPECT_THAT(Found(household), IsEmpty());
 }
 
@@ -41,6 +64,14 @@
   EXPECT_THAT(Found(household),
               ElementsAre("ssid-lost: wifi_ap_02:11:32:00:00:04: ssid is empty or missing",
                           "ssid-lost: wifi_ap_02:11:32:00:00:05: guest_ssid is empty or missing"));
+}
+
+// A guest_ssid that is there but empty is reported like one that is not there.
+TEST(FindingsAboutNetworks, TellAGuestNetworkWithAnEmptyName) {
+  Household household;
+  household.Set(Household::k5, "guest_ssid", "");
+  EXPECT_THAT(Found(household),
+              ElementsAre("ssid-lost: wifi_ap_02:11:32:00:00:05: guest_ssid is empty or missing"));
 }
 
 // Without smart connect, an empty all-bands ssid is not needed, and k24's empty ssid is excused
@@ -64,6 +95,19 @@
   EXPECT_THAT(Found(nameless), ElementsAre("ssid-lost: wifi_ap_00:00:00:00:00:00: ssid is empty or missing"));
 }
 
+// The guest network's switch excuses an empty guest name, but not an empty name of the primary
+// network on the same radio.
+TEST(FindingsAboutNetworks, NeedNoNameOfAGuestNetworkThatIsOff) {
+  Household household;
+  household.Set(Household::k5, "guest_enabled", "no");
+  household.Set(Household::k5, "guest_ssid", "");
+  EXPECT_THAT(Found(household), IsEmpty());
+  Household nameless;
+  nameless.Set(Household::k5, "guest_enabled", "no");
+  nameless.Set(Household::k5, "ssid", "");
+  EXPECT_THAT(Found(nameless), ElementsAre("ssid-lost: wifi_ap_02:11:32:00:00:05: ssid is empty or missing"));
+}
+
 // A trailing carriage return still reads as no. The guest name is therefore reported with the note
 // that the network is off, after a crlf-lines finding for the whole file.
 TEST(FindingsAboutNetworks, TellOfANetworkThatIsOffThatItIs) {
@@ -83,6 +127,14 @@
   EXPECT_THAT(Found(household), ElementsAre("network-switched-off: wifi_ap_02:11:32:00:00:05: enabled=Yes"));
 }
 
+// The guest network's switch is read as strictly, and the finding names its own key.
+TEST(FindingsAboutNetworks, TellAGuestNetworkThatIsOffForItsSpelling) {
+  Household household;
+  household.Set(Household::k24, "guest_enabled", "Yes");
+  EXPECT_THAT(Found(household),
+              ElementsAre("network-switched-off: wifi_ap_02:11:32:00:00:04: guest_enabled=Yes"));
+}
+
 // No, off and a missing guest_enabled all describe networks that were meant to be off, so nothing
 // is reported.
 TEST(FindingsAboutNetworks, LeaveANetworkAloneThatWasOff) {
